When a disk fills up, the WAV writer can spoil audio it has already accepted. If a write fails partway, the bytes that did go out stay in the file behind the counted data, and a later successful write lands after them. If the closing pad byte for odd-length data cannot be written, the header keeps its empty sizes and the whole recording looks empty. After a failed write the file should end at the accepted data. Finishing without room for the pad byte should still report failure, but leave correct sizes in the header.

The writer keeps one number about the file, dataBytes_, and the header that finish() writes is built from it. That works only while the file really holds the 44-byte header, then exactly dataBytes_ bytes of samples, then at most one pad byte. Both error paths break this: write() can leave more in the file than it counts, and finish() can give up before the real sizes reach the header.

In write(), dataBytes_ grows only when writeOutputFile returns true, which is the right rule for the count. However, nothing is done about the file when it returns false. The output file is opened unbuffered, so that a full disk shows at the write that caused it, and such a write can put part of the block on disk before it fails. Those bytes stay, and the file position stays behind them.

Take 16-bit stereo, where a frame is 4 bytes, with 4000 bytes already counted. The next block is 4096 bytes, and only 1501 of them go out. The file is now 44 + 4000 + 1501 = 5545 bytes long while dataBytes_ is still 4000. If space comes back and another 4096-byte block succeeds, it starts at offset 5545 and the count becomes 8096. The data chunk then contains 1501 stray bytes, every frame after them is shifted by one byte because 1501 is not a multiple of 4, and the last 1501 bytes of the good block lie outside the chunk.

The second problem is in finish(). It joins the pad byte and the header with ok &&, so a failed pad write skips rewriteOutputStart completely. With 1001 bytes of 8-bit mono and no room for byte 1002, the header from open() stays in place: its data size is 0, and a player sees an empty recording although 1001 good samples follow. This is a poor trade, because the pad byte carries no audio, and rewriting the header only overwrites bytes that the file already has, so it should need no more space.

For write(), I want to bring the file back to the count rather than the count forward to the file. Counting the whole frames that did get out would save a little audio, but the caller has been told that the block failed, and if it offers the same block again, those frames would appear twice. Returning to offset 44 + dataBytes_ makes a failed write mean that none of its block is kept. In the example the file goes back to 4044 bytes, the next 4096 bytes start there, and the file ends at 8140, which is 44 + 8096.

A small helper can do this with QFile's own seek and resize. I do the seek first on purpose. If the file system refuses to shorten the file, the position is still at the end of the counted data, so the next block or the pad byte overwrites the leftovers instead of following them. The helper leaves the error text alone, since writeOutputFile is given the caller's error pointer and its reason is the one worth showing. Shortening the file may also free the space that the pad byte needs in finish().

For finish(), the header has to go out whether or not the pad byte did, and then its RIFF size must be honest. At present header() derives the pad from dataBytes & 1, which assumes that odd data is always padded. I would rather pass the number of pad bytes that are really in the file. With the pad, 1001 data bytes still give 1038. Without it, they give 1037, which matches a file of 1045 bytes, and the data size is 1001 in both cases. The call in open() passes 0 for both counts and gets the same bytes as before.

The return value of finish() should not become more lenient. A missing pad byte still means that a write failed, so it still returns false with that reason. Since the header is now attempted after that failure, a second failure could overwrite the first message. I therefore collect the header's reason in its own QString and copy it to the caller only when the pad byte was fine. The file is closed in every case, as it is now.

When every write succeeds, the output does not change: even data gets no pad, odd data gets one, and the sizes come out the same. No declaration in the class has to change either, because the helper needs only the QFile and the count. The comment at the top of the file should describe the behaviour on failure, since it now forms part of what write() and finish() promise.

A test should use a limit on the file size, so that a block is cut in the middle of a frame. After the failed write, the file should be 44 bytes plus the accepted data, and a later smaller write that fits should follow directly. A second case should set the limit right after an odd number of bytes, then check that finish() returns false while the header says 1001 and 1037. A normal odd-length recording should keep giving 1038.

@@ -1,8 +1,10 @@
 /*
  * Writes integer PCM as a RIFF/WAVE file. open() checks the format and writes a 44-byte header
- * whose sizes are zero. write() appends whole frames and counts them in dataBytes_. finish() pads
- * odd data to an even length and passes a header with the final sizes to rewriteOutputStart. Calls
- * go open, then any number of writes, then finish.
+ * whose sizes are zero. write() appends whole frames and counts them in dataBytes_; when that
+ * fails, whatever part of the block got out is taken off again, so the file ends where the counted
+ * data ends. finish() pads odd data to an even length and passes a header with the final sizes to
+ * rewriteOutputStart, even when there was no room for the pad byte. Calls go open, then any number
+ * of writes, then finish.
  */
 #include "wavwriter.h"
 
@@ -26,12 +28,23 @@
   out.append(b, 4);
 }
 
-QByteArray header(const AudioFormat& format, quint32 dataBytes) {
+// Takes the file back to the end of its first dataBytes bytes of samples, dropping what a failed
+// write left behind them. The seek comes first: should the file refuse to shrink, the next bytes
+// still land right after the counted data.
+void dropUncounted(QFile& file, quint32 dataBytes) {
+  const qint64 end = HeaderBytes + dataBytes;
+  file.seek(end);
+  file.resize(end);
+}
+
+// padBytes is 1 when a pad byte follows the data in the file, otherwise 0.
+QByteArray header(const AudioFormat& format, quint32 dataBytes, quint32 padBytes) {
   QByteArray h;
   h.reserve(HeaderBytes);
   h.append("RIFF", 4);
-  // For example, 1001 data bytes give 36 + 1001 + 1 pad byte = 1038 in the RIFF size.
-  putU32(h, quint32(HeaderBytes - 8 + dataBytes + (dataBytes & 1)));
+  // For example, 1001 data bytes give 36 + 1001 + 1 pad byte = 1038 in the RIFF size, or 1037
+  // when the pad byte could not be written.
+  putU32(h, quint32(HeaderBytes - 8 + dataBytes + padBytes));
   h.append("WAVEfmt ", 8);
   putU32(h, 16);
   putU16(h, 1); // integer PCM
@@ -63,7 +76,7 @@
   format_ = format;
   // Resets the count so a writer that is opened again starts from an empty data chunk.
   dataBytes_ = 0;
-  return openOutputFile(file_, path, error) && writeOutputFile(file_, header(format, 0), error);
+  return openOutputFile(file_, path, error) && writeOutputFile(file_, header(format, 0, 0), error);
 }
 
 bool WavWriter::write(const char* pcm, qint64 bytes, QString* error) {
@@ -86,18 +99,30 @@
   } else {
     ok = writeOutputFile(file_, QByteArray::fromRawData(pcm, bytes), error);
   }
+  if (!ok) {
+    // Part of the block may be in the file, and it may end in the middle of a frame.
+    dropUncounted(file_, dataBytes_);
+    return false;
+  }
   // The bytes are counted only when the write succeeded.
-  if (ok)
-    dataBytes_ += quint32(bytes);
-  return ok;
+  dataBytes_ += quint32(bytes);
+  return true;
 }
 
 bool WavWriter::finish(QString* error) {
-  bool ok = true;
-  if (dataBytes_ & 1)
-    ok = writeOutputFile(file_, QByteArray(1, '\0'), error);
-  // The header is rewritten only if the pad byte went out, and the file is closed either way.
-  ok = ok && rewriteOutputStart(file_, header(format_, dataBytes_), error);
+  quint32 padBytes = dataBytes_ & 1;
+  const bool padOk = padBytes == 0 || writeOutputFile(file_, QByteArray(1, '\0'), error);
+  // A full disk can refuse even this one byte; the RIFF size then leaves it out.
+  if (!padOk)
+    padBytes = 0;
+  // The header goes over bytes the file already has, so it is rewritten without the pad byte too:
+  // otherwise its empty sizes would hide all the data.
+  QString headerError;
+  const bool headerOk =
+      rewriteOutputStart(file_, header(format_, dataBytes_, padBytes), &headerError);
+  // When both fail, the caller gets the first reason.
+  if (padOk && !headerOk)
+    *error = headerError;
   file_.close();
-  return ok;
+  return padOk && headerOk;
 }
